The manifest reader for native plug-ins repeats itself and mixes concerns, which makes its offsets hard to check. Parse resets each field by hand although the constructor already defines that starting state. ReadCertificate handles tag search, offset arithmetic and space removal in one body. NextRecord works out the signature's position through variables that are reassigned across branches, and the number 4 stands unnamed for several u32 sizes. Please simplify this so that each offset rule is stated once and can be read separately. Layouts, digests, certificates and walked records must stay exactly as they are today.

The code has three jobs: Parse sets up the state for one entry, ReadCertificate extracts the certificate element, and NextRecord walks the signed records. I see no wrong result in any of them. The trouble is that position arithmetic, state handling and interpretation are interleaved, so checking one offset means following several mutable variables. This is a pure restructuring, and the measure of success is that every input gives the same output as before.

The first repetition is in Parse. After storing pData and iSize it sets three counters to zero, sets bLengthPrefixed to false and empties both strings. That is the state of a freshly constructed PluginManifest written out a second time. A field introduced later would need a matching line here, and forgetting it would carry data from one entry into the next.

Assigning a fresh PluginManifest to *this before storing pData and iSize removes that second list. The class declares only a default constructor, so the implicit assignment is available, and String has its own move assignment. The order matters, because pData and iSize have to be stored after the reset. The early return for null data or zero size still comes after both assignments, so in that case the object holds what it holds now.

ReadCertificate has the second repetition. It needs the position after a pattern in two cases, and it gets there in two ways: it adds sizeof(kCertificateTag) - 1 for the exact tag and adds 1 for the closing bracket of a tag with attributes. Both are the pattern's length. A small FindPast on top of Find expresses this once and passes kInvalidIndex through when nothing matches. For these constant texts std::strlen gives the same number as sizeof minus one.

The choice between the two tag forms then fits in its own function, FindCertificateBody. It returns the start of the body and reports through a bool whether the tag carries attributes. I have to be careful about when that bool becomes true. Today bLengthPrefixed is set as soon as the closing bracket is found, even if the end tag is missing later. The new function therefore ties it to finding the bracket, not to obtaining a certificate.

Take the tag <certificate id="1"> at offset 40. The present lines fail to find the exact tag, find the open form at 40, find the bracket at 59 and set bodyStart to 60. With FindPast, the open form gives 52, and the search for the bracket from 52 gives 60 directly. Starting at 52 instead of 40 is safe because the text <certificate itself contains no bracket. For a plain <certificate> at offset 40, both versions give 53 and leave the flag false.

The loop that removes spaces is the third job inside ReadCertificate, and it depends on neither the tags nor the PEM lines. I move it into WithoutSpaces, which returns the text. Its inner while loop is only a search for the next space, so Find can do it. When no space is left, Find returns kInvalidIndex, the largest u32, and std::min with the end of the range turns that into the end of the last run.

For a body of AB, two spaces and CD, the present loop appends AB, skips the empty run between the spaces and appends CD. The new loop takes the same steps: the first run ends at offset 2 of the body, the second is empty at offset 3, and the third ends at 6 because no space follows. I keep appending run by run instead of filtering byte by byte. AddData appends nothing when the first byte is zero, so a different split could change the result for odd input.

In NextRecord, signatureStart and signatureLength are assigned in different branches, and two branches overwrite the initial value of signatureStart. The reader has to combine them to see that there are really three cases. LocateSignature returns start and length together, with one return for each case: no length prefix, an entry that ends inside the prefix, and a complete prefix. The length stays the claimed one, uncut, because the walk depends on it.

Consider an entry of 500 bytes with a record at 280 that has three keys. The header ends at 288 and the signature field is at 300. Without a length prefix, the last record gets 200 bytes, while an earlier one gets 128 and the next record starts at 428. With a prefix that claims 1000 bytes, the signature starts at 304, iSignatureSize is cut to 196 and iNextRecord becomes 1304, which ends the walk. The old and the new lines agree on all of these values.

The short prefix is the boundary to keep exactly. The present condition accepts the prefix when field + 4 <= iSize, and the new function tests the opposite, field plus the word size greater than size, before it reads anything. With the field at 298 in an entry of 300 bytes, both versions report a signature of length 0 that starts at 300. With the field at 296, both read the prefix and start the signature at 300.

Two smaller things in NextRecord go along with this. The output record is cleared field by field, which value initialisation with Record() does in one line before the type and the key count are read. The end of the header is also computed twice as start plus kRecordHeaderSize and read back once from iNextRecord, so a local named keys can hold it. The number 4 gets the name kWordSize, because it is always the size of one u32: the record count, a header field, a key or a length prefix. The multiplication by the key count has to stay in 64 bits, so I widen kWordSize explicitly there.

I considered turning the helpers into private members, but they need nothing beyond their arguments, and the header would then have to declare them. Functions in the unnamed namespace, next to Find, keep the public interface untouched. I also considered a general cursor class with checked reads. It would hide that a record whose keys pass the end and a record with a cut signature are both reported, not refused, and that difference is easier to see in plain conditions.

Callers loop with NextRecord until it returns false, and that contract does not move. Tests should pin down the outputs at the boundaries: parsing a second entry with the same object, a tag with attributes but no end tag, a body with consecutive spaces and line breaks, and a body of spaces alone. For the walk, they should cover a record without keys, keys that reach the entry's end exactly, a prefix cut by the end and a claimed length beyond it. Some of these probably have tests already, and those expectations should hold unchanged.

@@ -20,8 +20,9 @@
 constexpr u32 kDigestedAfterText = kManifestEndLength + 1;
 // With the end marker at offset 100, the digest covers bytes 0 to 111, the count sits at 112 and
 // the first record at 116.
-constexpr u32 kRecordsAfterText = kDigestedAfterText + 4;
-constexpr u32 kRecordHeaderSize = 8;
+constexpr u32 kWordSize = 4;  // the record count, a header field, a key or a length prefix
+constexpr u32 kRecordsAfterText = kDigestedAfterText + kWordSize;
+constexpr u32 kRecordHeaderSize = 2 * kWordSize;
 
 const char kCertificateTag[] = "<certificate>";
 // Left open so that it also matches a tag with attributes; it is tried only after the exact tag
@@ -38,20 +39,64 @@
     return found == data + end ? kInvalidIndex : static_cast<u32>(found - data);
 }
 
+// The position right after that occurrence, or kInvalidIndex.
+u32 FindPast(const u8* data, u32 from, u32 end, const char* pattern) {
+    const u32 at = Find(data, from, end, pattern);
+    return at == kInvalidIndex ? kInvalidIndex : at + static_cast<u32>(std::strlen(pattern));
+}
+
+// Start of the certificate element's body inside [0, textEnd) of data, or kInvalidIndex.
+// hasAttributes tells whether the body follows a tag with attributes.
+u32 FindCertificateBody(const u8* data, u32 textEnd, bool& hasAttributes) {
+    hasAttributes = false;
+    const u32 plainBody = FindPast(data, 0, textEnd, kCertificateTag);
+    if (plainBody != kInvalidIndex) return plainBody;
+    const u32 attributes = FindPast(data, 0, textEnd, kCertificateTagStart);
+    if (attributes == kInvalidIndex) return kInvalidIndex;
+    const u32 body = FindPast(data, attributes, textEnd, ">");
+    hasAttributes = body != kInvalidIndex;
+    return body;
+}
+
+// Copies the runs between spaces in [from, end) of data, so "AB  CD" becomes "ABCD". Line breaks
+// are kept, which matters because kPEMEnd brings none of its own.
+String WithoutSpaces(const u8* data, u32 from, u32 end) {
+    String text;
+    for (u32 run = from; run < end;) {
+        // kInvalidIndex is the largest u32, so the last run stops at end.
+        const u32 runEnd = std::min(Find(data, run, end, " "), end);
+        if (runEnd > run) text.AddData(runEnd - run, reinterpret_cast<const char*>(data + run));
+        run = runEnd + 1;
+    }
+    return text;
+}
+
+// A signature's place in the entry; the length is the claimed one and may pass the entry's end.
+struct SignatureSpan {
+    u64 iStart;
+    u64 iLength;
+};
+
+// Needs field < size.
+SignatureSpan LocateSignature(const u8* data, u32 size, u64 field, bool lengthPrefixed, bool last) {
+    // In an entry of 500 bytes with the field at 300, the last record gets 200 bytes and an
+    // earlier one 128.
+    if (!lengthPrefixed) return {field, last ? size - field : PluginManifest::kFixedSignatureSize};
+    // The entry ends inside the length prefix.
+    if (field + kWordSize > size) return {size, 0};
+    return {field + kWordSize, PakFormat::ReadU32(data + field)};
+}
+
 }  // namespace
 
 PluginManifest::PluginManifest()
     : pData(nullptr), iSize(0), iRecordCount(0), iRecordIndex(0), iNextRecord(0), bLengthPrefixed(false) {}
 
 PluginManifest::Layout PluginManifest::Parse(const u8* data, u32 size) {
+    // Nothing of an entry parsed earlier may remain.
+    *this = PluginManifest();
     pData = data;
     iSize = size;
-    iRecordCount = 0;
-    iRecordIndex = 0;
-    iNextRecord = 0;
-    bLengthPrefixed = false;
-    sDigest.Empty();
-    sCertificate.Empty();
     if (!data || size == 0) return kNoEndMarker;
     const u32 textEnd = Find(data, 0, size, kManifestEnd);
     if (textEnd == kInvalidIndex || textEnd == 0) return kNoEndMarker;
@@ -69,28 +114,11 @@
 
 // Searches stop at textEnd, so bytes of the binary records can never pass for a tag.
 void PluginManifest::ReadCertificate(u32 textEnd) {
-    u32 bodyStart = Find(pData, 0, textEnd, kCertificateTag);
-    if (bodyStart != kInvalidIndex) {
-        bodyStart += sizeof(kCertificateTag) - 1;
-    } else {
-        const u32 tag = Find(pData, 0, textEnd, kCertificateTagStart);
-        if (tag == kInvalidIndex) return;
-        const u32 tagEnd = Find(pData, tag, textEnd, ">");
-        if (tagEnd == kInvalidIndex) return;
-        bodyStart = tagEnd + 1;
-        bLengthPrefixed = true;
-    }
+    const u32 bodyStart = FindCertificateBody(pData, textEnd, bLengthPrefixed);
+    if (bodyStart == kInvalidIndex) return;
     const u32 bodyEnd = Find(pData, bodyStart, textEnd, kCertificateEnd);
     if (bodyEnd == kInvalidIndex) return;
-    String body;
-    // Copies the runs between spaces, so "AB  CD" becomes "ABCD". Line breaks are kept, which
-    // matters because kPEMEnd brings none of its own.
-    for (u32 run = bodyStart; run < bodyEnd;) {
-        u32 end = run;
-        while (end < bodyEnd && pData[end] != ' ') ++end;
-        if (end > run) body.AddData(end - run, reinterpret_cast<const char*>(pData + run));
-        run = end + 1;
-    }
+    const String body = WithoutSpaces(pData, bodyStart, bodyEnd);
     if (body.IsEmpty()) return;
     sCertificate = kPEMBegin;
     sCertificate += body;
@@ -102,44 +130,30 @@
     const u64 start = iNextRecord;
     // Advanced before any early return, so a record without a signature counts too.
     const bool last = ++iRecordIndex == iRecordCount;
+    const u64 keys = start + kRecordHeaderSize;
+    record = Record();
     record.iType = PakFormat::ReadU32(pData + start);
-    record.iKeyCount = PakFormat::ReadU32(pData + start + 4);
-    record.bSignatureInside = false;
-    record.pKeys = nullptr;
-    record.pSignature = nullptr;
-    record.iSignatureSize = 0;
-    iNextRecord = start + kRecordHeaderSize;
+    record.iKeyCount = PakFormat::ReadU32(pData + start + kWordSize);
+    iNextRecord = keys;
     // A record without keys has no signature field; the next one starts right after its 8-byte
     // header.
     if (record.iKeyCount == 0) return true;
 
-    const u64 field = iNextRecord + 4ull * record.iKeyCount;
+    const u64 field = keys + static_cast<u64>(kWordSize) * record.iKeyCount;
     // The keys reach the entry's end or pass it. pKeys stays null although iKeyCount is set, and
     // the moved cursor ends the walk.
     if (field >= iSize) {
         iNextRecord = iSize;
         return true;
     }
-    u64 signatureStart = field;
-    u64 signatureLength;
-    if (!bLengthPrefixed) {
-        // In an entry of 500 bytes with the field at 300, the last record gets 200 bytes and an
-        // earlier one 128.
-        signatureLength = last ? iSize - field : kFixedSignatureSize;
-    } else if (field + 4 <= iSize) {
-        signatureLength = PakFormat::ReadU32(pData + field);
-        signatureStart = field + 4;
-    } else {
-        signatureLength = 0;
-        signatureStart = iSize;
-    }
-    iNextRecord = signatureStart + signatureLength;
+    const SignatureSpan signature = LocateSignature(pData, iSize, field, bLengthPrefixed, last);
+    iNextRecord = signature.iStart + signature.iLength;
     record.bSignatureInside = true;
-    record.pKeys = pData + start + kRecordHeaderSize;
-    record.pSignature = pData + signatureStart;
-    // signatureStart never exceeds iSize here, so the subtraction cannot wrap. iNextRecord keeps
-    // the uncut length, so an overlong signature also ends the walk.
-    record.iSignatureSize = static_cast<u32>(std::min<u64>(signatureLength, iSize - signatureStart));
+    record.pKeys = pData + keys;
+    record.pSignature = pData + signature.iStart;
+    // The start never exceeds iSize here, so the subtraction cannot wrap. iNextRecord keeps the
+    // uncut length, so an overlong signature also ends the walk.
+    record.iSignatureSize = static_cast<u32>(std::min<u64>(signature.iLength, iSize - signature.iStart));
     return true;
 }
 
